The icon test in the resource script tests stops partway through the MAINICON group entry and never looks inside the image. Please have it also confirm that the entry points at the right RT_ICON with the right size, and that the image's own header agrees on its dimensions and colour depth, because a mismatch breaks the icon.

The test pins the group at 20 bytes and RT_ICON 1 at 744 bytes, then reads the group entry only as far as the bit count at offset 12. A group of 20 bytes is a 6-byte directory followed by one 14-byte entry, so the last six bytes go unread. Those bytes hold the image size at offset 14 and the icon number at offset 18, which tie the group to its image. The content of the image is not examined here either, only its length.

Reading the image needs the same find, load and lock sequence that the test already writes out for the group. I prefer to put that sequence in a small helper beside SizeOf and use it for both resources, rather than repeat it. It returns null when the lookup fails, so the assertion on the group keeps its purpose and now also covers a failed load or lock. I stay with byte offsets instead of overlaying a structure, because the test already reads the entry that way. The multi-byte size and number are assembled with MAKEWORD and MAKELONG, so their high bytes count too.

The expected values follow from what is already pinned. A 32 by 32 image with 4 bits per pixel takes a 40-byte header, 64 bytes of palette, 512 bytes of colour and 128 bytes of mask, which is exactly 744. The header height should be 64, not 32, since an icon header counts the colour rows and the mask rows together. That deserves a comment, as it looks like a mistake otherwise.

Suppose the entry named icon 2 while RT_ICON 1 still existed with 744 bytes: the present checks all pass, whereas the number check will fail with 2 against 1. Likewise, an image of 744 bytes whose header says 8 bits passes today and will fail at offset 14 of the image. Following the number from the entry, rather than a fixed 1, makes the image lookup exercise the link itself.

@@ -27,6 +27,12 @@
     return found ? SizeofResource(nullptr, found) : 0;
 }
 
+// The bytes of a resource, or null when it is not found in that language.
+const BYTE* DataOf(LPCSTR type, LPCSTR name, WORD language) {
+    HRSRC found = FindResourceExA(nullptr, type, name, language);
+    return found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr;
+}
+
 TEST(ResourceScript, DocumentsAreFileResourcesInTheNeutralLanguage) {
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     for (const char* name : {"DOC1", "DOC2", "DOC3", "DOC4", "DOC5"}) {
@@ -43,9 +49,8 @@
     EXPECT_EQ(SizeOf(MAKEINTRESOURCEA(14), "MAINICON", russian), 20u);          // RT_GROUP_ICON
     EXPECT_EQ(SizeOf(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(1), russian), 744u); // RT_ICON 1
 
-    HRSRC group = FindResourceExA(nullptr, MAKEINTRESOURCEA(14), "MAINICON", russian);
-    ASSERT_NE(group, nullptr);
-    const auto* entry = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+    const BYTE* entry = DataOf(MAKEINTRESOURCEA(14), "MAINICON", russian);
+    ASSERT_NE(entry, nullptr);
     // Reserved 0, type 1, count 1; then width 32, height 32, 16 colours, 1 plane, 4 bits.
     EXPECT_EQ(entry[2], 1);
     EXPECT_EQ(entry[4], 1);
@@ -54,6 +59,18 @@
     EXPECT_EQ(entry[8], 16);
     EXPECT_EQ(entry[10], 1);
     EXPECT_EQ(entry[12], 4);
+    // Last, the size of the image in bytes and the number of the RT_ICON that holds it.
+    const WORD number = MAKEWORD(entry[18], entry[19]);
+    EXPECT_EQ(MAKELONG(MAKEWORD(entry[14], entry[15]), MAKEWORD(entry[16], entry[17])), 744);
+    EXPECT_EQ(number, 1);
+
+    // The image's own header: 40 bytes, width 32, height 64 (colour and mask rows), 4 bits.
+    const BYTE* image = DataOf(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(number), russian);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[0], 40);
+    EXPECT_EQ(image[4], 32);
+    EXPECT_EQ(image[8], 64);
+    EXPECT_EQ(image[14], 4);
 }
 
 } // namespace
